The alloc-count line that the signal handler writes to standard error can be cut short or lost without notice, and a failed write changes errno for the interrupted code. Deliver the complete line despite partial or interrupted writes, keep its format, and leave errno untouched.

report builds the line in a local buffer and passes it to a single ::write on STDERR_FILENO. The result goes into a variable named ignored and is thrown away. write may accept fewer bytes than it was given, for instance on a pipe or a nearly full disk, and it may fail with EINTR before it accepts any. In the first case the reader gets a truncated line, in the second no line. Whatever reads these counts probably parses both numbers, and a number that lost its last digits still looks valid, which is worse than a missing line.

With 1200 calls and 65536 bytes the line is "alloc-count: 1200 65536" plus a newline, 24 bytes. If write accepts 10 of them, standard error holds "alloc-coun" today and the other 14 bytes are never sent. With a loop, the next write starts at "t: 1200 65536" and the line is completed. If the first write fails with EINTR, the present code prints nothing, while the loop sends all 24 bytes again.

The second problem is errno. report runs as a signal handler, so it can interrupt a thread between a failed call and that thread's check of errno. If errno is EAGAIN at that moment and standard error is closed, the failing write leaves EBADF behind, and the server takes the wrong branch. Saving errno on entry and restoring it on exit prevents this, and it also hides the EINTR that a successful retry would leave behind.

I stay with plain write, because stdio is not async-signal-safe and may allocate, which would disturb the counts. The loop retries only after progress or EINTR. On any other error, or a result of 0, it gives up, since a handler must not spin on a descriptor that cannot take the data. The line can therefore still be incomplete after such an error, and output from other threads can land between two partial writes. A test should pin down the unchanged text of a normal report, and that errno survives a report while standard error is closed.

@@ -8,6 +8,7 @@
 // glibc only: the real allocator is reached through its __libc_ entry points.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -45,16 +46,33 @@
     return p_pOut;
 }
 
+// Writes the whole line to standard error, going on after a partial or an
+// interrupted write; gives up on any other error. Async-signal-safe.
+void writeLine(const char* p_pLine, size_t p_nLength)
+{
+    while (p_nLength) {
+        const ssize_t written = ::write(STDERR_FILENO, p_pLine, p_nLength);
+        if (written > 0) {
+            p_pLine += written;
+            p_nLength -= size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void report(int)
 {
+    // The interrupted code may be about to check errno.
+    const int savedErrno = errno;
     char line[80] = "alloc-count: ";
     char* out = line + std::strlen(line);
     out = appendNumber(out, s_calls.load(std::memory_order_relaxed));
     *out++ = ' ';
     out = appendNumber(out, s_bytes.load(std::memory_order_relaxed));
     *out++ = '\n';
-    const ssize_t ignored = ::write(STDERR_FILENO, line, size_t(out - line));
-    (void)ignored;
+    writeLine(line, size_t(out - line));
+    errno = savedErrno;
 }
 
 struct installer_t
